The tests check SAVEFIDELITY through the internal services' getVar and setVar, but not through the host's own look-up, which also hands it out by address. Cover that both routes reach the same short and that changing rqxalctl leaves it alone, so that a diverging copy is noticed.

The save fidelity test writes 0 under the name savefidelity and reads it back through getVar as SaveFidelity, so it goes through the internal services in both directions. The application services offer a second route: vornInternalGetvar is documented to know SAVEFIDELITY as a 16-bit value that stays at its address for the process. Suppose that look-up answered with a separate short still holding 1. After setVar stores 0, getVar gives 0 and the present check passes, although code reading through the address would get 1.

I extend the existing test at the point where the variable is known to hold 0. There the address must be non-null, be the same for the upper-case and lower-case names, and show 0. Storing 1 through the address and reading 1 with getVar covers the opposite direction. I use 0 and 1 because these are the values the services already deal in for this variable, so the check takes no position on what other numbers would mean. Afterwards I store 0 again, so the rest of the test continues from the same state as today.

The class switch test is the right place for the other half. At the point where getVar returns 7 for rqxalctl, SAVEFIDELITY should still be at its first value, 1. Today that test makes no statement about the second variable there, so a look-up that mapped both names to one short would go unnoticed. With the new checks, such a look-up fails twice: the addresses are equal, and the short holds 7 instead of 1. I also read SAVEFIDELITY through getVar, so that both routes are held to the same answer, and I do this before the reset, because afterwards both variables would be back at 1 and the comparison would prove nothing.

The cast to int16_t* rests on the documented 16-bit storage, as the existing address check for rqxalctl probably does too. Null is asserted before each dereference, so a missing name ends the test with a clear failure instead of a crash. Only the tests need to change, since the documented behaviour already promises all of this.

@@ -45,6 +45,17 @@
   ovresbuf back{};
   ASSERT_EQ(services()->getVar(u"SaveFidelity", &back), kOvRtNorm);
   EXPECT_EQ(back.resval.rint, 0);
+
+  // The host's own look-up gives the address of the same short: it shows the 0 written above, and a
+  // 1 stored there comes back through getVar.
+  auto* address = static_cast<int16_t*>(ovdbHostApplicationServices()->vornInternalGetvar(u"SAVEFIDELITY"));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address, ovdbHostApplicationServices()->vornInternalGetvar(u"savefidelity"));
+  EXPECT_EQ(*address, 0);
+  *address = 1;
+  ASSERT_EQ(services()->getVar(u"SAVEFIDELITY", &back), kOvRtNorm);
+  EXPECT_EQ(back.resval.rint, 1);
+  *address = 0;  // the steps below go on from 0
 
   // A value of another type, an unknown name, or nothing to write into.
   ovresbuf text{};
@@ -116,6 +127,13 @@
   ASSERT_EQ(services()->getVar(u"rqxalctl", &back), kOvRtNorm);
   EXPECT_EQ(back.restype, kOvRtShort);
   EXPECT_EQ(back.resval.rint, 7);
+  // The two variables are stored apart: the 7 in the class switch leaves the save fidelity at 1.
+  auto* fidelity = static_cast<int16_t*>(ovdbHostApplicationServices()->vornInternalGetvar(u"SAVEFIDELITY"));
+  ASSERT_NE(fidelity, nullptr);
+  EXPECT_NE(fidelity, address);
+  EXPECT_EQ(*fidelity, 1);
+  ASSERT_EQ(services()->getVar(u"SAVEFIDELITY", &back), kOvRtNorm);
+  EXPECT_EQ(back.resval.rint, 1);
   test::reset();
   EXPECT_EQ(*address, 1);  // the same storage, back at its first value
   EXPECT_EQ(ovdbHostApplicationServices()->vornInternalGetvar(u"nosuchvariable"), nullptr);
